InitializeCriticalSectionAndSpinCount accepts a spin count but only stores it, so a thread that enters a held section blocks at once. Sections guarding very short work should get the brief busy wait their callers asked for before blocking. Only the low 24 bits should count as tries, and a single-processor machine should not spin. The SpinCount field must still read back exactly as passed.

InitializeCriticalSectionAndSpinCount writes dwSpinCount into the SpinCount field, and its comment admits that nothing else uses the value. EnterCriticalSection calls lock() on the mutex straight away, so a caller that passes 4000 gets the same waiting as one that passes 0. A spin count is a request to avoid the cost of sleeping and waking when the owner is about to leave, and today that request has no effect.

The spinning belongs in EnterCriticalSection, because that is the call that waits. I want a small helper that calls try_lock() up to the requested number of times and reports whether it got the lock; if it did not, EnterCriticalSection falls back to the blocking lock(). Entered still runs exactly once, after the lock is held, whichever way it was obtained. TryEnterCriticalSection must not wait, so it should not use the helper. I considered yielding between tries, but that gives up the processor, which is what the spin count is meant to avoid. Repeated try_lock() calls do put some load on a contended mutex, but the count bounds it and the caller chose the count.

The size of the count needs care. Older Windows code sometimes sets the top bit of the spin count as a flag, and Windows takes only the low 24 bits as the number of tries. With 0x80000FA0, using the raw value would allow 2147487648 tries before blocking, while masking with 0x00FFFFFF leaves 0xFA0, which is 4000. I apply the mask only when spinning, so the field keeps the full 0x80000FA0 for anyone who reads it. The field is set at initialization and entering does not write it, so reading it before the lock is held is safe as long as the section is initialized before other threads use it, which is already required.

With a count of 0 the helper returns false immediately and the thread goes to lock() as it does now. With 4000 and a free section, the first try succeeds. A thread that already owns the section also succeeds on the first try, because the mutex is recursive. If another thread holds the section, up to 4000 tries are made, and only then does the caller block. On a single processor the owner cannot run while another thread spins, so the helper skips the tries there. hardware_concurrency() may return 0 when the number is unknown, and I treat that as several processors, since the tries are bounded anyway.

A test should check results rather than timing, since whether a thread spins or blocks depends on scheduling. It can initialize a section with 4000, let several threads increment a plain counter inside it, and expect the exact total. It should also enter twice on one thread and leave twice, hold the section longer than the spinning lasts so that the waiter has to block, and confirm that SpinCount still reads 0x80000FA0 when that value was passed.

@@ -29,8 +29,8 @@
     lpCriticalSection->DebugInfo = new std::recursive_mutex();
 }
 
-// The spin count is only stored for callers that read the field; waiting goes straight to the
-// mutex whatever its value.
+// EnterCriticalSection tries the lock up to this many times before it blocks. The value is stored
+// whole, so callers that read the field get back what they passed; the mask is applied on use.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     InitializeCriticalSection(lpCriticalSection);
     lpCriticalSection->SpinCount = dwSpinCount;
@@ -50,10 +50,29 @@
         cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
     }
 }
+// Windows takes only the low 24 bits as the number of tries; older callers may set the top bit as
+// a flag, which must not turn into billions of tries.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+// Tries for the lock without blocking, as often as the section's spin count allows. True when this
+// thread now holds the lock; false when the caller still has to wait for it. The spin count does
+// not change after initialization, so it is read here without the lock.
+bool SpinForLock(LPCRITICAL_SECTION cs, std::recursive_mutex& lock) {
+    const ULONG_PTR tries = cs->SpinCount & kSpinCountMask;
+    if (tries == 0) return false;
+    // With one processor the owner cannot leave the section while this thread spins. A result of 0
+    // means the number is unknown, and then spinning is still allowed.
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor) return false;
+    for (ULONG_PTR i = 0; i < tries; ++i) {
+        if (lock.try_lock()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    LockOf(lpCriticalSection).lock();
+    std::recursive_mutex& lock = LockOf(lpCriticalSection);
+    if (!SpinForLock(lpCriticalSection, lock)) lock.lock();
     Entered(lpCriticalSection);
 }
 
